The recording tests only ever run against a recorder that holds thirty days on every channel. In the calendar check, the one day without recordings is therefore the last of the month, and the all-period timeline is always long. A calendar that marks days without recordings, or a timeline that only works for long recordings, could pass unnoticed. Please let a test choose how many days the emulated recorder holds, and cover the calendar and the all-period timeline of a recorder with two days on its sixteen channels. The existing month and bookmark tests should keep their thirty days and their checks.

The emulator helper starts its process with `--rec-days` fixed to `std::to_string(kDays)`, and `FixturePeriods` loops to `kDays * 288`. Both sides of the comparison hang on the same constant, so no test can ask for a different amount of recording. The comment above the loop spells out the result: 30 x 288 = 8640 periods for each channel, every time.

For the calendar this is a narrow sample. The expected text in the month test is thirty times `1` followed by a single `0`. If the code that fills the flags set days 1 to 30 regardless of what the recorder holds, the result would be exactly that text. The only day that can expose a wrong flag is day 31, which is also the day where an off-by-one in a loop bound would hide rather than show.

The timeline has a similar limit. The month test closes by expecting 34 answered requests for sixteen channels, which probably means that each channel needs more than one page. A recording short enough to arrive at once is a different path through the reading of the pages, and it is the common case for a recorder that has just been installed. Nothing in the month test exercises it.

The natural fix is to make the number of days a parameter of both the emulator helper and the expected periods. The emulator program already takes the number on its command line, so only a value has to be passed through. I give both parameters the default `kDays`, so a test that writes `RecordingEmulator emulator;` or `FixturePeriods(channel)` keeps its thirty days without being touched. The constructor then takes one argument, so I mark it `explicit`, as an `int` should not turn into an emulator silently.

I consider lowering `kDays` itself, but that only swaps one fixed case for another and would lose the long timeline. Widening the month test to loop over several lengths is also possible. However, its request count belongs to the thirty-day recording, so the loop would need a special case for that check. A separate test reads better, and a failure names the length that went wrong.

Two days is a good length. It is more than one, so the boundary between days is still crossed, and it leaves 29 days of May that have to stay clear. It also gives 2 x 288 = 576 periods for each channel, far fewer than 8640. Anything much longer would move back towards the case that is covered already.

Take the calendar first. Under the present lines the recorder always gets thirty days and the expected text is thirty `1` characters and one `0`. With `days` set to 2, the expected text is `11` followed by 29 `0` characters, for the device as a whole and for each of the sixteen channels. An implementation that marks days 1 to 30 without looking at the recordings passes the first comparison and fails the second at day 3.

For the periods, the last one of channel 0 is a useful example. With thirty days the last slot number is 8639, and its start is 2591700000 ms after `kMay1`. With two days the last slot number is 575, so the period starts 172500000 ms after `kMay1` and ends 240000 ms later. One more minute reaches 172800000 ms, which is exactly two days. Its type is `bits[(575 * 7 + 0) % 6]`, that is `bits[5]`, or 33554432. The new test compares whole vectors, so a missing, repeated or additional period at the end fails it.

The moment passed as `currentTime` needs some care. The new test uses one day after `kMay1`, which lies inside the two recorded days, and expects the periods after that moment as well. A moment beyond the last recording would be interesting too, but what the client promises there is a separate question, and I do not want this test to settle it by accident. The calendar request may use the tenth of May, because it only has to name the month.

I leave the number of requests out of the new test. It depends on the size of a page, and the month test pins the count for the long recording. What matters for the short one is the content: the start time, the single overlapped id 0 and the exact periods of each channel. The start time is `kMay1` in both cases, since the length only moves the end.

Both tests have to turn the day flags into text, because a failed comparison of two strings shows at a glance which day is wrong. The month test does this with a local lambda called `text`. I move that body into a function in the anonymous namespace and call it from both tests, so the two cannot drift apart. The loop and the resulting characters stay as they are, and so do the comparisons in the month test, including the channel id in the failure message.

Two comments become inaccurate and have to follow. The introduction at the top speaks of a month of recordings only, and the comment in `FixturePeriods` gives 8640 as the number for every call. The first should mention the few days, and the second should tie that number to the default. Beyond this nothing else needs to change, as the rest of the new test uses requests and answers in the same way as the month test does. The cost is one more start of the emulator and the core, which is acceptable for a case with so little data behind it.

@@ -1,7 +1,7 @@
 // Recording queries and device bookmarks through the real core: the core
-// connects a stored recorder served by the device emulator (with a month of
-// recordings on sixteen channels) and forwards the calendar, the all-period
-// timeline and the bookmark operations to its real device client.
+// connects a stored recorder served by the device emulator (with a month or a
+// few days of recordings on sixteen channels) and forwards the calendar, the
+// all-period timeline and the bookmark operations to its real device client.
 
 #include "DeviceTestSupport.h"
 
@@ -46,7 +46,8 @@
 public:
     // Everything the emulator is told about on its command line, the patched fixture and the
     // password file, is written before the process starts.
-    RecordingEmulator()
+    // `days` is how many days from kMay1 on the recorder holds, the same on every channel.
+    explicit RecordingEmulator(int days = kDays)
     {
         // The edit below is made in a copy, so the shared test data stays as it is.
         const std::string copy = m_dir.file("fixture");
@@ -67,7 +68,7 @@
             std::vector<std::string>{python, CorvaneTest::SourceDir() + "/tests/emulator/emulator.py", "--host",
                                      "127.0.0.1", "--port", std::to_string(m_port), "--journal", journal(), "--user",
                                      User, "--password-file", m_dir.file("password"), "--device-fixture", copy,
-                                     "--rec-channels", std::to_string(kChannels), "--rec-days", std::to_string(kDays),
+                                     "--rec-channels", std::to_string(kChannels), "--rec-days", std::to_string(days),
                                      "--rec-ids", "0"},
             m_dir.file("emulator.log"));
         // A start that fails or takes longer than 15 seconds does not throw; it leaves started()
@@ -104,16 +105,17 @@
     std::unique_ptr<CorvaneTest::ChildProcess> m_process;
 };
 
-// The periods the emulator holds for channel number `channel` (from 0).
-std::vector<ChannelTimeline> FixturePeriods(int channel)
+// The periods the emulator holds for channel number `channel` (from 0) when it was started with
+// `days` days of recordings.
+std::vector<ChannelTimeline> FixturePeriods(int channel, int days = kDays)
 {
     // Has to agree with what the emulator generates, because the timeline test compares the
     // periods one by one.
     static const int bits[] = {1, 16, 4, 1024, 8, 33554432};
     std::vector<ChannelTimeline> out;
     // A day has 288 slots of five minutes (24 x 12), which makes 30 x 288 = 8640 periods for each
-    // channel.
-    for (std::int64_t k = 0; k < kDays * 288; ++k) {
+    // channel with the default number of days.
+    for (std::int64_t k = 0; k < days * 288; ++k) {
         // Slots begin 300000 ms apart and 240000 ms of each are recorded, which leaves a gap of
         // one minute before the next.
         const std::int64_t start = kMay1 + k * 300000;
@@ -227,6 +229,15 @@
     return ids;
 }
 
+// The flags as text, '1' for a day with recordings, so a failed comparison shows the day.
+std::string DayText(const DayRecordFlags& flags)
+{
+    std::string out;
+    for (const bool d : flags)
+        out += d ? '1' : '0';
+    return out;
+}
+
 } // namespace
 
 TEST(RecordingThroughCore, CalendarAndAllPeriodTimelineOfAMonth)
@@ -252,18 +263,12 @@
     // Thirty days with recordings and a last day without give 31 flags, one for each day of the
     // month.
     const std::string expected = std::string(kDays, '1') + "0";
-    auto text = [](const DayRecordFlags& f) {
-        std::string out;
-        for (const bool d : f)
-            out += d ? '1' : '0';
-        return out;
-    };
-    EXPECT_EQ(text(flags.dayRecordExist), expected);
+    EXPECT_EQ(DayText(flags.dayRecordExist), expected);
     ASSERT_EQ(flags.channelDayRecordExist.size(), static_cast<std::size_t>(kChannels));
     // Every channel records in every slot, so each one must show the same days as the device as a
     // whole.
     for (const auto& [channel, perChannel] : flags.channelDayRecordExist)
-        EXPECT_EQ(text(perChannel), expected) << channel;
+        EXPECT_EQ(DayText(perChannel), expected) << channel;
 
     // Earlier steps may have asked for the same target, so only the difference is checked at the
     // end.
@@ -293,6 +298,53 @@
     }
     // The device reports its period: 1 + 1 + 2 pages x 16 channels.
     EXPECT_EQ(emulator.answered("/vlk-cgi/recording.cgi") - before, 34u);
+}
+
+TEST(RecordingThroughCore, CalendarAndAllPeriodTimelineOfTwoDays)
+{
+    // Most of the month has no recordings here, so a flag set without one shows.
+    constexpr int days = 2;
+    RecordingEmulator emulator(days);
+    ASSERT_TRUE(emulator.started()) << emulator.log();
+    CoreWithRecorder rig;
+    ASSERT_TRUE(rig.connect(emulator.port())) << emulator.log();
+
+    auto calendar = std::make_shared<DeviceCalendarSearchRequest>();
+    calendar->deviceID = rig.deviceId;
+    // Only names the month; the day itself has no recordings.
+    calendar->month = kMay1 + 9LL * 86400000;
+    calendar->channelIDList = AllChannels();
+    AnswerBox month;
+    rig.core->DeviceCalendarSearch(calendar, month.handler());
+    auto found = month.wait(1, std::chrono::seconds(20));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->errorCode, ErrorCode::Success);
+    const auto& flags = static_cast<const DeviceCalendarSearchResponse&>(*found);
+    const std::string expected = std::string(days, '1') + std::string(31 - days, '0');
+    EXPECT_EQ(DayText(flags.dayRecordExist), expected);
+    ASSERT_EQ(flags.channelDayRecordExist.size(), static_cast<std::size_t>(kChannels));
+    for (const auto& [channel, perChannel] : flags.channelDayRecordExist)
+        EXPECT_EQ(DayText(perChannel), expected) << channel;
+
+    auto request = std::make_shared<DeviceGetAllPeriodTimelineRequest>();
+    request->deviceID = rig.deviceId;
+    request->channelIDList = AllChannels();
+    // Inside the recorded span; the second day, which follows this moment, is expected too.
+    request->currentTime = kMay1 + 86400000;
+    request->monthCount = 3;
+    AnswerBox timeline;
+    rig.core->DeviceGetAllPeriodTimeline(request, timeline.handler());
+    auto answer = timeline.wait(1, std::chrono::seconds(120));
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->errorCode, ErrorCode::Success);
+    const auto& all = static_cast<const DeviceGetAllPeriodTimelineResponse&>(*answer);
+    EXPECT_EQ(all.startTime, kMay1);
+    EXPECT_EQ(all.overlappedIdInfo.overlappedIdList, (std::vector<int>{0}));
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::string id = std::to_string(channel + 1);
+        ASSERT_EQ(all.timelineInfo.channelTimelines.count(id), 1u) << id;
+        EXPECT_EQ(all.timelineInfo.channelTimelines.at(id).at(0), FixturePeriods(channel, days)) << id;
+    }
 }
 
 TEST(RecordingThroughCore, BookmarksAddedRenamedAndRemovedWithTheirEvents)
